The kernel area tests check each pool's frames on their own, and the short-area test compares only the lowest page buffer with the highest frame of the 16K pool. Two page buffers that share words, in one pool or across pools, can therefore go unnoticed there, although that would let one page overwrite another. The tests should confirm that the hash tables, frames and page buffers of all pools lie apart and inside the area. This should cover the pool descriptor cases, the short area and the multi-user layout, and account for the full number of buffers.

The pool checks in this fixture work one pool at a time. check_frames ends by comparing the size of in_hash with n and by confirming that the highest frame lies n - 1 frame lengths behind the first. Both are statements about the frames of a single pool. The callers follow the same pattern: the descriptor cases call check_frames(p) and compare the result with c.pages[u], and the multi-user test expects 100 frames from pool_at(0) and 20 from pool_at(1).

The short area is where a collision would matter most, because space runs out there. The only spatial comparison among the closing checks of that test is that area::lowest_buffer lies at least 2 * bcb::words behind the highest frame of the second pool. That compares the control part with the buffers at one boundary. It says nothing about whether two buffers above that boundary collide, either within the 16K pool or between the 2K and 16K pools.

Suppose a layout fault placed consecutive 16K buffers 4095 words apart instead of 4096, with one starting at word 20000 and the next at word 24095. The first covers words 20000 to 24095, so they share word 24095. The lowest_buffer comparison still passes, because it depends only on where the lowest buffer starts, and the frame counts do not change either. With the new check the first buffer is recorded as running from 20000 up to 24096, and the next start, 24095, is smaller than 24096, so EXPECT_GE fails and names the word.

I want a fixture helper that looks at all pools together. It follows the chain from area::first_pool and records the start and end of every pool's hash table, of every frame and of every page buffer in one std::map ordered by address. Once the records are sorted, comparing each start with the previous end is enough: if every neighbour starts at or after the end of the one before it, no two records in the whole set overlap. A std::map also rejects a second record with the same start, which I report separately, because otherwise the duplicate would silently disappear from the comparison.

I considered extending check_frames instead, but it handles one pool per call, so it would need a container passed in from outside, and every caller would have to remember the final comparison. A separate helper leaves the existing checks and their meaning untouched. It can step through the frames by address, because check_frames already confirms that they lie without gaps, and each step is bcb_words(), so the same code fits the single-user and the multi-user frame length.

An empty pool needs no special branch. Its highest_frame is 0, so the loop condition f <= last fails at once and only its hash table is recorded. The case {0, 5, 0} exercises this: its 2K pool still has one bucket, and the helper should count 5 buffers in total. For {100, 20, 3} the total is 123, where the present lines only see three separate results of 100, 20 and 3.

The helper returns the number of buffers so that each test can tie it to a known figure. Without that, a walk that missed a pool would pass with too few records. The descriptor cases compare it with the sum of the three page counts, and the multi-user test expects 120. In the short area the 16K count is only known to be below 20, so there I compare with frames_2k + frames_16k instead of inventing an exact number.

The end of the area needs care with the numbering. Words are counted from 1, and a recorded end is the first word behind a record, so the last word in use is that end minus 1 and may equal area::size_words. The comparison therefore starts from word 1 and finishes with EXPECT_LE on the last end minus 1. The only new dependency is the standard header for std::map. No expectation is removed or relaxed, and the kernel code itself does not change.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 
@@ -89,6 +90,36 @@
     EXPECT_EQ(last, first + (n - 1) * bcb_words());
     return n;
   }
+  // Checks that the hash tables, frames and page buffers of all pools share no word and end inside
+  // the area; returns the number of page buffers.
+  static std::int32_t check_no_overlap() {
+    // First word of each record and the first word behind it, in address order over all pools.
+    std::map<std::int32_t, std::int32_t> extents;
+    const auto add = [&extents](std::int32_t start, std::int32_t words) {
+      EXPECT_TRUE(extents.emplace(start, start + words).second) << "two records start at word " << start;
+    };
+    std::int32_t buffers = 0;
+    for (std::int32_t p = kw(area::first_pool); p != 0; p = kw(p + pool::next)) {
+      const std::int32_t table = kw(p + pool::hash_table);
+      const std::int32_t buckets = kw(p + pool::hash_size);
+      add(table, buckets);
+      // An empty pool has a highest frame of 0, so the loop does not run for it.
+      const std::int32_t last = kw(p + pool::highest_frame);
+      for (std::int32_t f = table + buckets; f <= last; f += bcb_words()) {
+        add(f, bcb_words());
+        add(kw(f + bcb::buffer), kw(p + pool::page_bytes) / 4);
+        ++buffers;
+      }
+    }
+    // In address order it is enough to compare each record with the one before it.
+    std::int32_t previous_end = 1;
+    for (const auto& [start, end] : extents) {
+      EXPECT_GE(start, previous_end) << "overlap at word " << start;
+      previous_end = end;
+    }
+    EXPECT_LE(previous_end - 1, kw(area::size_words));
+    return buffers;
+  }
 };
 
 TEST_F(KernelAreaTest, HeaderAndControlAreas) {
@@ -172,6 +203,8 @@
       EXPECT_EQ(kw(p + pool::sorter_pages), c.pages[u] - 5);
       EXPECT_EQ(check_frames(p), c.pages[u]);
     }
+    // The loop above looks at one pool at a time; this compares the pools with each other too.
+    EXPECT_EQ(check_no_overlap(), c.pages[0] + c.pages[1] + c.pages[2]);
     // TearDown() runs once per test, so each case gives its area back before the next allocates.
     release_kernel_area();
   }
@@ -239,6 +272,8 @@
   const std::int32_t frames_16k = check_frames(pool_at(1));
   EXPECT_EQ(frames_2k, 30);
   EXPECT_LT(frames_16k, 20);
+  // The frames that did fit must not have been squeezed in at the expense of their neighbours.
+  EXPECT_EQ(check_no_overlap(), frames_2k + frames_16k);
   // Buffers lie above the control part, so the lowest one has to start behind the words of the
   // highest frame.
   EXPECT_GE(kw(area::lowest_buffer), kw(pool_at(1) + pool::highest_frame) + 2 * bcb::words);
@@ -285,6 +320,8 @@
   EXPECT_EQ(kw(pool_at(0) + pool::hash_table), kw(pool_at(0) + pool::first_partition) + partition_mu::words);
   EXPECT_EQ(check_frames(pool_at(0)), 100);
   EXPECT_EQ(check_frames(pool_at(1)), 20);
+  // Uses the longer multi-user frames, semaphore words included.
+  EXPECT_EQ(check_no_overlap(), 100 + 20);
 }
 
 }  // namespace
